The X11 tooltip opens exactly at the point it is given, even when that point is close to the right or bottom edge of the screen. Part of the text then lies off the screen and cannot be read, which is likely for controls in an editor window near an edge. Please keep the tooltip on the screen whenever it is small enough to fit. If it has to move, it should not end up under the mouse pointer as long as there is room above the pointer. Tooltips that already fit should appear where they do today.

X11Tooltip::Show measures the text, adds the margins and uses screenX and screenY directly as the top-left corner of the rectangle. That rectangle goes to the X11PopupWindow constructor for the first text and to MoveResize for later ones. Nothing between the measurement and the window compares the rectangle with the size of the screen, so a point near an edge gives a window that hangs over it.

No one else corrects this. The tooltip is an override-redirect window, so a window manager does not place it. IGraphicsX11.cpp passes a position and a text to Show, but it does not know the measured extent when it makes the call. Show is the first place where both the position and the size are known, so the correction belongs there, before the window is created or moved.

Take a screen of 1920 by 1080 and a text that measures 100 by 14, shown at (1880, 1070). The present code gives the rectangle 1880, 1070 to 1988, 1090. Only 40 of its 108 columns and 10 of its 20 rows are on the screen. With the new placement, left becomes the smaller of 1880 and 1920 - 108, which is 1812, and top becomes the smaller of 1070 and 1080 - 20, which is 1060. The whole rectangle, 1812, 1060 to 1920, 1080, is then on the screen.

Limiting the position alone has a side effect: a tooltip that slides up and left can land under the pointer. The server then treats the tooltip as the window under the pointer, so the editor window probably gets a leave event, and if the editor hides the tooltip on that event, it would flicker. I therefore check for this after a move. If the pointer is at (1875, 1065) in the example above, the limited rectangle contains it, so the tooltip goes above the pointer instead: top is 1065 - 4 - 20 = 1041, and the rectangle is 1812, 1041 to 1920, 1061.

I considered always flipping the tooltip above the given point when there is no room below. That needs the distance between the given point and the pointer, which Show does not receive, and a guessed constant would break as soon as the caller chose another offset. QueryPointer is already in the XlibApi table and gives the real position. It costs a round trip to the server, but it is only called when the tooltip has actually been moved, so the common case does not pay for it.

For the size of the screen, the DisplayWidth and DisplayHeight macros look like the obvious choice. They read values that Xlib stored when the connection was opened, however, and those go stale if the resolution changes while the editor is open. GetWindowAttributes on the root window returns the current size, and it is also in the table already. One round trip each time a tooltip is shown is acceptable. If the request fails, the wanted rectangle is returned as it is, which is the present behaviour. The bounds are those of the X screen as a whole, so a boundary between two monitors that share one screen does not count as an edge.

The order of std::min and std::max matters for a tooltip larger than the screen. The difference between the screen size and the tooltip size is then negative, and applying std::max with 0 last pins the left or top edge to 0. The beginning of the text stays readable and the end is cut off, which is better than losing the beginning. The same expression brings a negative starting position back to 0. If the space above the pointer is too small, the limited position is kept, because moving the tooltip up would push it off the top of the screen.

The size of the rectangle never changes, only its position, so the bitmap, the frame and the text come out as they do now. The margins are currently written as 8 and 6 in the rectangle and as 4 and 3 in the call that draws the text. Since I am rewriting the rectangle anyway, I give the margins names and use them in both places, so that the measured size and the drawn area cannot drift apart. The comment with the example rectangle stays correct only where the screen has room, so it has to say that.

I keep the placement in a function in the anonymous namespace next to TooltipStyle. The popup window class is shared with the menus and the dialog, and those choose their own rectangles, so limiting positions in the constructor or in MoveResize would affect them as well. The signature of Show stays the same, and its caller needs no change.

A test should pin down four cases against a real display. A tooltip at (500, 300) on a large enough screen keeps its top-left corner there. One near the bottom-right corner, with the pointer elsewhere, ends exactly at the screen's width and height. One whose limited rectangle would contain the pointer ends 4 pixels above it. A text wider than the screen starts at column 0. The expected values should be computed from the measured extent and the root window's size, not from fixed numbers.

@@ -4,7 +4,8 @@
  * window through an X11Surface, and Show maps the window and presents. Every popup keeps a
  * reference to the caller's X11Context, so that context must outlive it. X11NextEvent also
  * repaints the editor window on its Expose events while a modal loop runs, and still hands each
- * event to the caller.
+ * event to the caller. A tooltip that would reach over an edge of the screen is moved back onto
+ * it, and off the pointer where there is room above.
  */
 #include "editor/X11Popup.h"
 
@@ -124,6 +125,10 @@
 // ---- Tooltip --------------------------------------------------------------------------------
 
 namespace {
+constexpr int kTooltipMarginX = 4;    // left and right of the text
+constexpr int kTooltipMarginY = 3;    // above and below the text
+constexpr int kTooltipPointerGap = 4; // from a tooltip moved above the pointer to the pointer
+
 LICE_TextStyle TooltipStyle() {
     LICE_TextStyle style;
     style.size = 12;
@@ -131,14 +136,46 @@
     style.color = LICE_RGBA(0, 0, 0, 255);
     return style;
 }
+
+// The rectangle of a tooltip wanted at `wanted`, moved (never resized) to lie on the screen.
+LICE_Rect FitTooltip(const X11Context& context, const LICE_Rect& wanted) {
+    Display* display = context.display;
+    const Window root = RootWindow(display, DefaultScreen(display));
+    // The root window is asked for its size, since DisplayWidth and DisplayHeight keep the values
+    // from when the connection was opened.
+    XWindowAttributes screen = {};
+    if (!context.x->GetWindowAttributes(display, root, &screen)) return wanted;
+    const int width = wanted.width();
+    const int height = wanted.height();
+    // The limit to 0 comes last, so a tooltip larger than the screen still shows its beginning.
+    const int left = std::max(0, std::min(wanted.left, screen.width - width));
+    int top = std::max(0, std::min(wanted.top, screen.height - height));
+    if (left == wanted.left && top == wanted.top) return wanted;
+
+    // The move may have put the tooltip under the pointer, which would then leave the editor
+    // window. It goes above the pointer instead, if there is room.
+    Window pointerRoot = 0, child = 0;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (context.x->QueryPointer(display, root, &pointerRoot, &child, &pointerX, &pointerY,
+                                &windowX, &windowY, &buttons) &&
+        pointerX >= left && pointerX < left + width && pointerY >= top &&
+        pointerY < top + height) {
+        const int above = pointerY - kTooltipPointerGap - height;
+        if (above >= 0) top = above;
+    }
+    return LICE_Rect(left, top, left + width, top + height);
+}
 } // namespace
 
 void X11Tooltip::Show(int screenX, int screenY, const std::string& text) {
     const LICE_TextStyle style = TooltipStyle();
     const LICE_TextExtent extent = LICE_MeasureText(text, style);
-    // 4 pixels of margin left and right and 3 top and bottom. Text 100 by 14 at (500, 300) gives
-    // the rectangle 500, 300 to 608, 320.
-    const LICE_Rect rect(screenX, screenY, screenX + extent.width + 8, screenY + extent.height + 6);
+    // Text 100 by 14 at (500, 300) gives the rectangle 500, 300 to 608, 320 if the screen has room
+    // for it there.
+    const LICE_Rect rect = FitTooltip(
+        context_, LICE_Rect(screenX, screenY, screenX + extent.width + 2 * kTooltipMarginX,
+                            screenY + extent.height + 2 * kTooltipMarginY));
     // The window is created once and then moved and resized for each later text.
     if (!window_) {
         window_.reset(new X11PopupWindow(context_, rect, 0));
@@ -148,7 +185,9 @@
     LICE_MemBitmap& bitmap = window_->Bitmap();
     LICE_FillRect(&bitmap, bitmap.bounds(), LICE_RGBA(255, 255, 225, 255));
     LICE_DrawRect(&bitmap, bitmap.bounds(), LICE_RGBA(118, 118, 118, 255));
-    LICE_DrawText(&bitmap, text, LICE_Rect(4, 3, bitmap.getWidth() - 4, bitmap.getHeight() - 3),
+    LICE_DrawText(&bitmap, text,
+                  LICE_Rect(kTooltipMarginX, kTooltipMarginY, bitmap.getWidth() - kTooltipMarginX,
+                            bitmap.getHeight() - kTooltipMarginY),
                   style);
     window_->Show();
 }
